On OSRD heads, the camera passes frames through only once its head type octet has the right value, and today only queued commands take care of that. A preset command that a host sends before any movement can therefore be accepted by the camera and never reach the head. The value is also trusted for the life of the object, even if the camera stops answering and returns with a different one.

Preset commands on OSRD should ensure the head type themselves. Queued commands should check it again after one of their frames got no answer. If the camera does not answer the head type read, the write should be skipped.

The OSRD protocol has a precondition that the other protocols do not have: the camera forwards frames only while the octet read by GetRcpPtzOctet equals kOsrdHeadType. CheckHeadType establishes this. It reads the octet through rcp_, writes it when the read fails or shows another value, and sets headChecked_ on success. As its comment says, this happens once per object and before an item, so it belongs to the queue thread.

SendPresetCommand does not take part in this. It runs on the caller's thread, registers its own CRcpHttp in active_ and goes straight to SendFrameOn. If the host recalls a preset before the queue thread has handled a single item, nothing has looked at the octet yet. The camera can accept the write of the frame, SendFrameOn then returns true, and the head probably never sees the command. The caller is told that the preset worked.

The second gap is the lifetime of headChecked_. Once it is true, CheckHeadType returns at its first line for as long as the object exists. A camera that restarts, or is replaced by a unit at the same address, may come back with another value. From then on every OSRD frame could be accepted and swallowed, with no error that would make the driver look again.

Take a camera whose octet reads 0, and a host whose first call is a preset recall. Under the present lines the only request is the preset frame, and the octet stays 0. Under the new lines the preset connection reads 0, writes 0xFF, and then sends the preset frame. If the octet already reads 0xFF, the call makes one read and then sends the frame, with no write in between.

For the outage, take a queued move that succeeds with headChecked_ true, then a second move that gets no HTTP answer because the camera is restarting. Today headChecked_ stays true, so a third move goes out unchecked. With the change, the second move's failure clears the flag in SendFrame, and the third move is preceded by a read and, if the value was lost, by a write of 0xFF.

The obvious shortcut for presets is to call CheckHeadType from SendPresetCommand. I reject it because that function uses rcp_, which carries the queue thread's requests, and headChecked_, which is a plain bool without a lock. A CRcpHttp serves one thread at a time, with Abort as the exception, so using rcp_ from a host thread would be a race. The reading and writing therefore moves into a function that takes the connection as an argument, and each thread passes its own.

I also considered sharing headChecked_ under activeLock_, so that a preset could skip the read once the queue thread has settled the matter. That would save one small request per preset, but the flag would have to change from a queue-thread value into a shared one. Preset calls are rare next to moves, and asking the camera every time also covers a restart that happened while the queue was idle. The extra read is the better trade.

The trigger for checking again needs some care. A failed frame can mean that the camera refused it, and a refusal proves that the camera is still there, so it says nothing about a restart. GetLastStatusCode is 0 when the camera did not answer, and that is the condition I use. A frame answered with an HTTP error such as 500 leaves headChecked_ alone, so a camera that keeps refusing frames does not cause an extra read before each item.

Checking again has a price while the camera is gone. Each queued OSRD item would now wait for the read, then for the write, and then for its own frame, and a stop should not be held up by that. So the write is skipped when the read got no answer, because it would very likely wait just as long for nothing. A read that is answered with an error still leads to the write, as it does now.

A failed check does not hold the frame back. CheckHeadType returns nothing, so queued items already go ahead in that case, and I keep the same rule for presets. The value returned by SendPresetCommand then still comes from the frames, and a camera that rejects the octet but forwards frames anyway keeps working. The cost is that a preset call to a dead camera can wait for two requests instead of one.

Shutdown must keep its guarantees. The preset check has to run after the block that inserts the connection into active_, because only a registered connection can be aborted. Once aborted, the connection fails every later request at once, so a close during the check makes the preset frame fail quickly as well. If closing_ is already set, the function returns before it makes any request. On the queue thread, CheckHeadType keeps its IsStopRequested test, and SendFrame still refuses to send once a stop is requested.

The rule for logging failures exists twice at the moment, in SendFrameOn and in CheckHeadType: the result is logged unless it has the not-sent severity or the connection was aborted. Since the head type code now has to apply this rule on either connection, I put it in one small function that both use. The condition and the log text stay as they are.

I leave the cached zoom and focus speeds out of this. They are probably state of the head rather than of the camera, and they do not decide whether a frame gets through at all. Two threads may now write the octet at the same moment, but both write 0xFF, so the order does not matter. Other protocols see no new request, because both callers test for kPTZProtocolOSRD before they touch the octet.

A test should pin down the request order against a fake camera. With the octet at 0, a first preset call must produce the read, the write and then the frame, and with the octet at 0xFF only the read and the frame. A queued frame that gets no answer must cause a new read before the next item, while one answered with an HTTP error must not. An unanswered read must not be followed by a write. A preset on a Pelco-D channel should show no access to the octet.

@@ -6,6 +6,10 @@
  * them through rcp_. Preset calls run on the caller's thread with their own CRcpHttp, registered
  * in active_ so that AbortRequests can end them. Zoom and focus speeds are cached, so speed frames
  * go out only on a change.
+ *
+ * An OSRD head gets frames only while the camera's head type octet has the right value. The queue
+ * thread settles it before its first item and again after a frame that got no answer; a preset
+ * call settles it on its own connection every time.
  */
 #include "ptz/ptz_comm.h"
 
@@ -30,6 +34,32 @@
 constexpr DWORD kOsrdStoreSettleMs = 333;
 // The polling interval of WaitForThreadEnd.
 constexpr DWORD kThreadEndPollMs = 10;
+
+// Whether the last request on `rcp` got an HTTP answer, whatever its status.
+bool HasAnswer(const CRcpHttp& rcp) { return rcp.GetLastStatusCode() != 0; }
+
+// Failures are logged unless the request was not sent or was aborted, so a shutdown does not fill
+// the log.
+void LogFailure(IDriver* driver, const CRcpHttp& rcp, const CResultDef& result) {
+  if (result.severity == CResultDef::kSeverityNotSent || rcp.IsAborted()) return;
+  driver->Log(result.severity, "%s", result.message.c_str());
+}
+
+// Makes sure that kRcpPtzOctet (0x01F1) holds kOsrdHeadType (0xFF), without which the camera keeps
+// OSRD frames from the head. Works on the connection of the calling thread, so the queue thread and
+// the preset calls can both use it; two of them at once write the same value. True when the octet
+// is known to be right.
+bool EnsureOsrdHeadType(CRcpHttp& rcp, IDriver* driver) {
+  uint32_t value = 0;
+  // The octet is written only when the read fails or shows another value.
+  if (rcp.GetRcpPtzOctet(value) && value == kOsrdHeadType) return true;
+  // A camera that did not answer the read would let the write wait just as long, and the caller
+  // still has a frame to send, which may be a stop.
+  if (!HasAnswer(rcp)) return false;
+  const CResultDef result = rcp.SetRcpOctet(kRcpPtzOctet, kOsrdHeadType, 1);
+  if (!result.IsSuccess()) LogFailure(driver, rcp, result);
+  return result.IsSuccess();
+}
 }  // namespace
 
 // ---- CBasePTZComm ----------------------------------------------------------------------------
@@ -199,7 +229,12 @@
 bool CBoschPTZComm::SendFrame(const CPTZCommandIf& builder) {
   // Once a stop is requested, no frame goes out on rcp_.
   if (IsStopRequested()) return false;
-  return SendFrameOn(rcp_, builder);
+  if (SendFrameOn(rcp_, builder)) return true;
+  // A camera that did not answer may be restarting and may come back with another head type, so
+  // CheckHeadType looks again before the next item. A refused frame shows that the camera is
+  // still there and changes nothing.
+  if (!HasAnswer(rcp_)) headChecked_ = false;
+  return false;
 }
 
 bool CBoschPTZComm::SendFrameOn(CRcpHttp& rcp, const CPTZCommandIf& builder) {
@@ -213,30 +248,15 @@
     bytes.insert(bytes.begin(), 4, 0);
     result = rcp.SetRcpOctets(kRcpPtzData, bytes, 1);
   }
-  // Failures are logged unless the frame was not sent or the request was aborted, so a shutdown
-  // does not fill the log.
-  if (!result.IsSuccess() && result.severity != CResultDef::kSeverityNotSent && !rcp.IsAborted())
-    driver_->Log(result.severity, "%s", result.message.c_str());
+  if (!result.IsSuccess()) LogFailure(driver_, rcp, result);
   return result.IsSuccess();
 }
 
 void CBoschPTZComm::CheckHeadType() {
-  // The OSRD head type is settled once per object, and a failed attempt is retried before the next
-  // item.
+  // Once settled, the OSRD head type is trusted until a frame of this thread gets no answer (see
+  // SendFrame). A failed attempt is retried before the next item.
   if (protocol_ != kPTZProtocolOSRD || headChecked_ || IsStopRequested()) return;
-  uint32_t value = 0;
-  const bool read = rcp_.GetRcpPtzOctet(value);
-  // The octet is written only when the read fails or shows another value.
-  if (read && value == kOsrdHeadType) {
-    headChecked_ = true;
-    return;
-  }
-  const CResultDef result = rcp_.SetRcpOctet(kRcpPtzOctet, kOsrdHeadType, 1);
-  if (result.IsSuccess()) {
-    headChecked_ = true;
-  } else if (result.severity != CResultDef::kSeverityNotSent && !rcp_.IsAborted()) {
-    driver_->Log(result.severity, "%s", result.message.c_str());
-  }
+  headChecked_ = EnsureOsrdHeadType(rcp_, driver_);
 }
 
 bool CBoschPTZComm::SetManualFocus(IIPParams* params, bool manual) {
@@ -431,7 +451,8 @@
 
 // Preset commands run on the caller's thread over their own CRcpHttp, separate from the queue
 // thread's rcp_. The request is registered in active_ under activeLock_ so AbortRequests can end
-// it, and once closing_ is set nothing is registered and nothing is sent.
+// it, and once closing_ is set nothing is registered and nothing is sent. On OSRD the head type is
+// settled before the preset frame, because a preset may be the first command the camera gets.
 bool CBoschPTZComm::SendPresetCommand(const char* method, uint32_t index,
                                       void (CPTZCommandIf::*build)(uint16_t)) {
   std::unique_ptr<CPTZCommandIf> builder = NewBuilder();
@@ -445,6 +466,10 @@
     if (closing_) return false;
     active_.insert(&rcp);
   }
+  // headChecked_ belongs to the queue thread, so the camera is asked anew for every preset. This
+  // comes after the registration, so that AbortRequests can end it too. As with queued items, a
+  // failed check does not hold the frame back: the result is that of the frames.
+  if (protocol_ == kPTZProtocolOSRD) EnsureOsrdHeadType(rcp, driver_);
   bool result = SendFrameOn(rcp, *builder);
   if (result && protocol_ == kPTZProtocolOSRD && build == &CPTZCommandIf::StorePreset) {
     // OSRD heads get an idle lens command and a stop once they have settled after a store.
